On the rated settings page the Set button sits under the rated rows, inside the area that scrolls. When the window is too small for the page's contents, the user can change an entry and then has to scroll to find the button that sends it. Keep the Set button in view at every scroll position, at the right edge below both the rated rows and the sub-pages, so that it comes after the sub-pages in keyboard order. It must still disappear with the rest of the page while the access panel covers it, and a click must do what it does now.

The page builder creates one widget, `inner`, puts the `rated` column and the tab widget into its horizontal layout, and wraps `inner` in a scroll area through `MakeScroll`. The row holding `ButtonRateSettingSend` is a layout called `send`, added to `ratedColumn` directly after the group box `GroupBoxRateSet`. The button is therefore a descendant of `inner` and moves with everything else when the user scrolls. This is the whole cause: the only control that sends the page's settings belongs to the content that can leave the viewport.

The arrangement is awkward for another reason. `MakeRowGroup` gives no room to a row that the model hides, so the height of the group box depends on the UPS type, and the button directly below it moves up and down with that height. The column also keeps its width beside the sub-pages, so a narrow window can bring a horizontal scroll as well, and the button at the right edge of the rated column can then leave the viewport sideways too.

Suppose the group box comes out 600 pixels high and the page has 400 pixels for its content, and ignore margins and spacing. Under the present lines the `send` row starts about 600 pixels down `inner`, so with the scroll bar at the top the button is completely outside the viewport, and the user has to scroll by more than 200 pixels to see it. With the button in a row outside the scroll area, and assuming that row needs 30 pixels, the scroll area gets the other 370 and the button stays in the bottom 30 pixels whatever the scroll position is.

When the page is tall enough, for example 900 pixels for the same 600 pixel group box, nothing needs to scroll vertically and the button is visible under both arrangements. The visible difference is its place: today it stands immediately under the rated rows, and afterwards it stands at the bottom right of the page content. I accept that move. The button is the page's Set button and not that of one group box, so a place below both the rows and the sub-pages describes it better.

One alternative is to give only the rated column a scroll area of its own and leave the button under it. That would keep the button closer to the rows, but it changes how the two halves share the width, and the existing comment says that the whole page scrolls precisely so that the rated rows keep their width. Another alternative is to scroll to the button whenever an entry changes, which would take the view away from the user in the middle of typing. Keeping the single scroll area and moving just the button out of it is the smaller change in behaviour.

So I add a helper, `MakeScrollWithSetRow`, that builds a plain widget on `ctx.page` with a vertical layout. The scroll area over `inner` goes in first with stretch 1, and the button's row follows without stretch, so any spare height goes to the scroll area. The layout's margins are zero, as they are on the other wrapper widgets of this page. The button is still created by `MakeSetButton` under the same control name, and its `OnClick` handler still calls `ButtonRateSettingSendClick`, so neither its enabled state nor the effect of a click changes.

The access panel is the part that needs the most care. `CoverWithAccessPanel` hides the widget it receives as `content` while the model shows the panel. If I passed it just the scroll area, the button would remain on screen beside the panel. The helper therefore returns the outer widget, which holds both the scroll area and the button's row, and that widget becomes `content`. The layout of the outer widget contains an expanding scroll area, so the outer widget should fill the page as the bare scroll area does now.

`InstallEntryAids` keeps receiving `inner`. It hooks the entries below its root, and all the entries remain there; the Set button is not an entry, so taking it out of that subtree loses nothing. The call also stays after the scroll area has been built, as it is today. Keyboard order does change, because Qt's default focus chain follows the order in which widgets are created. The button is now created after the tab widget, so the user passes the rated rows, then the sub-pages, and then reaches Set, which matches the new position on screen.

With the button gone, the rated column is only the row group, zero margins and a stretch that keeps the group at the top when the sub-pages are taller. I move it into `MakeRatedRows`, beside the helper for the system-code tabs, so that the builder reads as rows, sub-pages, and then the scroll area with its Set row. This also removes the early `QWidget* content = inner;`, whose value is always overwritten before it is used. The comment at the top of the file and the one about scrolling both describe the old arrangement, so I correct them together with the code.

A test should build the page in a window too short for its contents, open the access panel, and check that the button bound to `ButtonRateSettingSend` lies inside the page's visible rectangle with the scroll bar at its minimum and at its maximum. It should also check that no ancestor of the button is a `QScrollArea` below the page widget, which pins the structure without depending on font sizes. A second case should show the panel and check that the button is not visible. A third should click the button and confirm that the handler still runs.

@@ -1,6 +1,7 @@
-// TabSheet9. Rated settings: the rated rows of GroupBoxRateSet with their Set button beside the
-// sub-pages of the two system codes (TabSheetSysCode1, TabSheetSysCode4) and the UPS information
-// (TabSheetSysCode5). PanelPassword covers the page until a code has opened it.
+// TabSheet9. Rated settings: the rated rows of GroupBoxRateSet beside the sub-pages of the two
+// system codes (TabSheetSysCode1, TabSheetSysCode4) and the UPS information (TabSheetSysCode5).
+// Rows and sub-pages scroll; the Set button stands in a row of its own below them, always in
+// view. PanelPassword covers the page, its Set button included, until a code has opened it.
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +35,33 @@
   return tab;
 }
 
+// The rated rows, kept at the top of their column when the sub-pages beside them are taller.
+QWidget* MakeRatedRows(PageContext& ctx, QWidget* parent) {
+  auto* rated = new QWidget(parent);
+  auto* column = new QVBoxLayout(rated);
+  column->setContentsMargins(0, 0, 0, 0);
+  const std::vector<std::string_view> rows = RowControls(RowGroup::Rated);
+  column->addWidget(MakeRowGroup(ctx, rated, ctl::GroupBoxRateSet, rows));
+  column->addStretch(1);
+  return rated;
+}
+
+// `inner` in a scroll area, and below it the row of the page's Set button. The button is outside
+// the scroll area, so it stays in view at every scroll position; both are in the one widget
+// returned, so the access panel hides them together.
+QWidget* MakeScrollWithSetRow(PageContext& ctx, QWidget* inner) {
+  auto* content = new QWidget(ctx.page);
+  auto* column = new QVBoxLayout(content);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->addWidget(MakeScroll(content, inner, nullptr), 1);
+  auto* send = new QHBoxLayout;
+  send->addStretch(1);
+  send->addWidget(MakeSetButton(ctx, content, ctl::ButtonRateSettingSend));
+  ctx.binder.OnClick(ctl::ButtonRateSettingSend, [&f = ctx.form] { f.ButtonRateSettingSendClick(); });
+  column->addLayout(send);
+  return content;
+}
+
 }  // namespace
 
 void BuildRateSettingPage(PageContext& ctx) {
@@ -45,24 +73,12 @@
         if (page->testAttribute(Qt::WA_Disabled) == c.enabled) page->setEnabled(c.enabled);
       },
       ctx.page);
-  // The whole page scrolls, so the rated rows keep their width beside the sub-pages.
+  // The rated rows and the sub-pages scroll together, so the rows keep their width beside the
+  // sub-pages; only the Set button's row stays in place.
   auto* inner = new QWidget(ctx.page);
   auto* row = new QHBoxLayout(inner);
   row->setContentsMargins(0, 0, 0, 0);
-  QWidget* content = inner;
-
-  auto* rated = new QWidget(inner);
-  auto* ratedColumn = new QVBoxLayout(rated);
-  ratedColumn->setContentsMargins(0, 0, 0, 0);
-  const std::vector<std::string_view> ratedRows = RowControls(RowGroup::Rated);
-  ratedColumn->addWidget(MakeRowGroup(ctx, rated, ctl::GroupBoxRateSet, ratedRows));
-  auto* send = new QHBoxLayout;
-  send->addStretch(1);
-  send->addWidget(MakeSetButton(ctx, rated, ctl::ButtonRateSettingSend));
-  ctx.binder.OnClick(ctl::ButtonRateSettingSend, [&f = ctx.form] { f.ButtonRateSettingSendClick(); });
-  ratedColumn->addLayout(send);
-  ratedColumn->addStretch(1);
-  row->addWidget(rated, 0);
+  row->addWidget(MakeRatedRows(ctx, inner), 0);
 
   auto* tabs = new QTabWidget(inner);
   tabs->setObjectName(QStringLiteral("PageControlSysCode"));
@@ -83,7 +99,7 @@
   infoColumn->addStretch(1);
   AddModelTab(ctx.binder, tabs, MakeScroll(tabs, info, nullptr), ctl::TabSheetSysCode5);
   row->addWidget(tabs, 1);
-  content = MakeScroll(ctx.page, inner, nullptr);
+  QWidget* content = MakeScrollWithSetRow(ctx, inner);
   InstallEntryAids(ctx, inner);
 
   CoverWithAccessPanel(ctx, content,
